A form description can give TVorn a negative InitialScreenWidth or InitialScreenHeight, an InitialBitDepth such as 160, or a number too large for the field. Today the number is stored without complaint, so the mistake surfaces only when the display is set up, far from its cause. Reading such a description should fail with an EReadError that names the line, the property and the accepted range.

The three start-up mode properties are registered through Integer with lambdas that copy x into the field. Nothing looks at the number, so InitialScreenWidth = -640 stores -640 and InitialBitDepth = 160 stores 160. There is a quieter case as well. The registry's Integer builder converts the 64-bit number from the description to int before it calls the setter, so InitialScreenWidth = 4294967936 most likely arrives as 640 and looks perfectly valid. The author of the description learns of a bad value only when the display is initialised, if at all, and by then the line it came from is no longer known.

The check belongs where the value is read, because only there are the description's name and line available. Throwing from the existing lambdas would not be enough: they receive an int that is already narrowed, and they have no line to report. The builder also offers Custom, whose setter gets the raw TPropertyValue, and that carries both the full 64-bit number and Where(). I therefore write one helper that makes such a setter for a given field and upper limit, and use it for all three properties. It still converts through vorn::props::ToInteger with no identifier table, which is what Integer passes when it has no identifiers, so a string or a name in place of a number raises the same error as before.

For the limits, I accept 0 to 32 for the bit depth, since 0 is documented as asking for none. For width and height I accept 0 up to the largest std::int32_t. A tighter bound on the sizes would be a guess about display hardware, and a list of exact depths could refuse a description that works today. Zero stays valid for the sizes because the present lines store it and I see no documented reason to refuse it. With these limits, -640 is refused, 4294967936 is refused instead of turning into 640, and 160 as a depth gives a message like "unit1.dfm(12): InitialBitDepth must be from 0 to 32, not 160". A width of 800 is stored as 800, just as it is now.

EReadError is the right type, because the registry already uses it for a value that does not fit its property, so whatever handles a malformed description should handle this too. The field is written only after the check passes, so a refused value leaves the default in place. Programs and tests that assign InitialScreenWidth and the others directly in code do not go through the registry, and nothing changes for them.

A test should read descriptions with -1 and with 4294967936 for a size, and with -1 and 33 for the depth, and expect EReadError with the line and the property name in the message. It should also pin the accepted edges: 0 and 32 for the depth, 0 and 2147483647 for a size, each checked by reading the field back from a component whose display is not brought up.

@@ -1,6 +1,11 @@
 // The display component on its form: creation, loading, destruction, the screen-saver and
 // debug-option writers, and its published properties for form descriptions.
 #include "display/vorn.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/class_registry.h"
 #include "framework/exceptions.h"
@@ -8,6 +13,22 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// The largest width or height a description may give: whatever the field can hold.
+constexpr std::int32_t kMaxInitialSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMaxInitialBitDepth = 32;
+
+// Setter for a start-up mode property: stores a number from 0 to max in field and refuses any
+// other, naming the description's line. It takes the raw value because the Integer builder has
+// narrowed the number to int by the time its setter runs, and passes no line on.
+TPropertySetter InitialModeSetter(std::string name, std::int32_t TVorn::*field, std::int32_t max) {
+  return [name = std::move(name), field, max](TObject& o, const TPropertyValue& v, TReader&) {
+    const std::int64_t n = vorn::props::ToInteger(v, nullptr);
+    if (n < 0 || n > max)
+      throw EReadError(v.Where() + name + " must be from 0 to " + std::to_string(max) + ", not " + std::to_string(n));
+    static_cast<TVorn&>(o).*field = static_cast<std::int32_t>(n);
+  };
+}
 
 // The initialiser runs during static initialisation, before main, so the class name is known by
 // the time a form description naming TVorn is read. Most properties here only store a value, but
@@ -19,9 +40,12 @@
                                  {{"ddoHaltOnError", ddoHaltOnError},
                                   {"ddoDebugMessage", ddoDebugMessage},
                                   {"ddoDetailedLog", ddoDetailedLog}})
-      .Integer("InitialScreenWidth", [](TVorn& v, int x) { v.InitialScreenWidth = x; })
-      .Integer("InitialScreenHeight", [](TVorn& v, int x) { v.InitialScreenHeight = x; })
-      .Integer("InitialBitDepth", [](TVorn& v, int x) { v.InitialBitDepth = x; })
+      .Custom("InitialScreenWidth",
+              InitialModeSetter("InitialScreenWidth", &TVorn::InitialScreenWidth, kMaxInitialSize))
+      .Custom("InitialScreenHeight",
+              InitialModeSetter("InitialScreenHeight", &TVorn::InitialScreenHeight, kMaxInitialSize))
+      .Custom("InitialBitDepth",
+              InitialModeSetter("InitialBitDepth", &TVorn::InitialBitDepth, kMaxInitialBitDepth))
       .Boolean("InitializeFullScreen", [](TVorn& v, bool b) { v.InitializeFullScreen = b; })
       .Integer("BackColor", [](TVorn& v, int x) { v.BackColor = static_cast<DWORD>(x); })
       .Boolean("AutoDisplayModeInitialize", [](TVorn& v, bool b) { v.AutoDisplayModeInitialize = b; })
